The stream tests for the standalone table information check only a few members by value after a load. The hand-built older streams skip versions 5 and 7, and for the others the tests never ask whether the ID field, the display field, the attachments flag or most time members came back in the right place. Please check these members, with the fields and relates, against the stream version that first holds each, for versions 2 to 12 and for saved streams. The XML copy, a refused newer stream, and the time members that Load keeps and Deserialize resets need the same scrutiny.

The loop over older streams builds a stream for a version, loads it into a new object and checks that Load stops exactly at the end. After that it asks for the id, the track field name, the description, HasSubtype and the two query flags. Everything else in the stream is consumed without anyone looking at where it went. An exact stop proves that the sizes are right, but it does not prove that each value landed in its own member.

Version 4 shows the gap. Its stream adds the text OBJECTID after the time block. Suppose Load read that text into the display field instead of the ID field. Under the present lines, version 4 still passes: the load is exact, the id is 6, the track name is TRACK, the description is empty and HasSubtype is VARIANT_FALSE. With the new checks, the ID field is expected to be OBJECTID and the display field to be empty, so both comparisons fail and point at the two members involved.

The version list has holes as well. It names 2, 3, 4, 6, 8, 9, 10, 11 and 12, so 5 and 7 are never loaded, although each of them brings in a value of its own. Version 5 is the first with the display field. Version 7 is the first without the subtype block and the first with HasSubtype. I replace the list with a plain loop from 2 to 12, because a contiguous range cannot quietly skip a number. I do not start lower, because the versions below 2 are outside the list today and I have no firm statement of how 0 and 1 are read.

The test over document versions is stronger, because it saves the loaded object again and compares the bytes. Even so, that comparison can only see what the version writes. At document 3 the stream version is -1, which holds the id, the name, the fields and the relates. If the loaded object came back with an interval other than 0.0, the second save at document 3 would not show it. When the bytes do differ, the failure is also a long byte dump that does not say which member is wrong.

So the need is one statement of what a stream version brings back, used wherever an object has been read. I write it as ExpectMembers, which takes the object, the Full it was made from, the stream version and the document version. Each member is compared with Full's value from the version that first holds it, and with the default before that. The thresholds are the same ones the hand-built streams use: 3 for the time block, 4 for the ID field, 5 for the display field, 6 for the description, 7 for HasSubtype and 9 for the attachments flag.

The alternative is to add more conditional lines inside each test. That would repeat the same thresholds in the older-stream loop and again, translated into document versions, in the saved-stream loop. Two copies of one table of versions drift apart easily. It would also leave the refused stream and the XML copy with their small samples.

The time members get their own function, ExpectTime, because they follow a different rule in two places. A version -1 stream leaves them alone when it is loaded into a filled object, while Deserialize clears them. A single flag for held or default covers both, and ExpectMembers calls the same function with version >= 3. The defaults are those of MapTableTimeInfo: VARIANT_FALSE, empty texts, null objects, 0.0 and keloTimeUnitsUnknown.

The held objects cannot be compared by pointer after a load, since a load creates new ones. Comparing the record each one saves is the natural test, because Record already exists and the expected streams are built with it. The document version has to be passed along, as the nested records may depend on it. For a member the stream does not hold, the getter must answer S_OK with a null pointer, so that case is checked separately and no record is written for null.

The two query flags stay outside ExpectMembers. A Full has both set, but the hand-built streams write statistics as true and advanced queries as false, so that an exchange of the two shows. A shared expectation would need an extra parameter only for that difference. The saved-stream loop therefore checks both flags itself, and it gains the advanced queries flag, which it does not ask for today. The version 9 case also says that both flags stay false while checking only one, so I check the second there too.

The saved-stream loop needs the stream version for a document version. Saved already makes that choice, but it is buried in its conditions. I take it out as Full::VersionAt, which gives -1 below document 4, 9 at document 4 and 12 above. Saved then uses it for the head and for deciding which blocks follow, so the bytes it builds are unchanged: document 3 still gives the head alone, document 4 stops after the tail, and document 5 adds the two flags.

As a second worked case, take document 4. Today the loaded object is asked for the id, START, statistics as false and attachments as true. With the new lines it is also asked for VARIANT_TRUE from get_SupportsTime, END, yyyy, TRACK, the zone and span records, 2.5, keloTimeUnitsDays, OBJECTID, NAME, the description, HasSubtype and advanced queries as false. At document 3 the same call expects all the time members at their defaults and the texts empty.

The refusal of version 13 is meant to happen before anything changes, yet only the id and the display field are looked at afterwards. Calling ExpectMembers with version 12 on the same object covers much more of that claim. After the version -1 load, ExpectTime replaces the single look at START. I keep the pointer comparison for the extent and add one for the time reference, because there the very same objects must stay, and equal records alone would also accept a copy.

In the Deserialize test, ExpectTime with held set to false takes over the checks for the start field name and the extent, and adds the remaining time members. The interval is still read separately, since that local variable probably serves again later in the test. In the XML round trip, ExpectMembers takes over the units check. It runs before the comparison of saved bytes, so a lost element is reported by member first.

No check becomes weaker: wherever I take a line out, the shared function makes the same comparison with the same expected value. What should be pinned down is the version at which each member first appears and the default it has before that. The starting values in the new functions, such as 7 for a flag, -1 for the interval and keloTimeUnitsYears for the units, match no expected result, so a getter that answers S_OK without writing anything fails.

@@ -110,13 +110,17 @@
         return Str(u"OBJECTID") + Str(u"NAME") + Str(u"who owns what") + I16(VARIANT_TRUE) + I16(VARIANT_FALSE) +
                I16(VARIANT_TRUE);
     }
+    // The stream version Save writes at a document version.
+    static SHORT VersionAt(LONG doc) { return doc < 4 ? SHORT(-1) : doc == 4 ? SHORT(9) : SHORT(12); }
     Bytes Saved(LONG doc) const {
-        // Picks the layout from the document version. Document 3 gives the head alone with version
+        // Picks the layout from the stream version. Document 3 gives the head alone with version
         // -1; document 4 gives version 9 with head, time block and tail; document 5 gives version
         // 12, the same blocks followed by the statistics and advanced queries flags, both true.
-        if (doc < 4) return Head(-1, doc);
-        Bytes b = Head(doc == 4 ? 9 : 12, doc) + Time(doc) + Tail9();
-        return doc == 4 ? b : b + I16(VARIANT_TRUE) + I16(VARIANT_TRUE);
+        const SHORT version = VersionAt(doc);
+        Bytes b = Head(version, doc);
+        if (version < 9) return b;
+        b = b + Time(doc) + Tail9();
+        return version == 9 ? b : b + I16(VARIANT_TRUE) + I16(VARIANT_TRUE);
     }
 };
 
@@ -143,6 +147,65 @@
     // The temporary interface pointer lives until the end of the full expression, so the table
     // stays referenced while TextOf calls the getter through it.
     return TextOf(QueryAs<IMapTableTimeInfo>(info).get(), get);
+}
+
+// Compares an object held after a read with the one it was written from. A load makes new objects,
+// so the two are compared by the record each saves at the document version, not by pointer. When
+// nothing was read for it, the holder must have none.
+void ExpectPart(const char* what, bool held, IUnknown* original, IUnknown* part, LONG doc) {
+    SCOPED_TRACE(what);
+    if (!held) {
+        EXPECT_FALSE(part);
+        return;
+    }
+    ASSERT_TRUE(part);
+    EXPECT_EQ(Record(original, doc), Record(part, doc));
+}
+// The nine time members: those of full when held, otherwise the defaults of a new object.
+void ExpectTime(IUnknown* info, const Full& full, bool held, LONG doc) {
+    ComPtr<IMapTableTimeInfo> time = QueryAs<IMapTableTimeInfo>(info);
+    ASSERT_TRUE(time);
+    // The starting values are none of the expected ones, so a getter that writes nothing fails.
+    VARIANT_BOOL supports = 7;
+    EXPECT_EQ(S_OK, time->get_SupportsTime(&supports));
+    EXPECT_EQ(held ? VARIANT_TRUE : VARIANT_FALSE, supports);
+    EXPECT_EQ(held ? u"START" : u"", TimeText(info, &IMapTableTimeInfo::get_StartTimeFieldName));
+    EXPECT_EQ(held ? u"END" : u"", TimeText(info, &IMapTableTimeInfo::get_EndTimeFieldName));
+    EXPECT_EQ(held ? u"yyyy" : u"", TimeText(info, &IMapTableTimeInfo::get_TimeValueFormat));
+    EXPECT_EQ(held ? u"TRACK" : u"", TimeText(info, &IMapTableTimeInfo::get_TrackIDFieldName));
+    ComPtr<ITimeReference> zone;
+    EXPECT_EQ(S_OK, time->get_TimeReference(&zone));
+    ExpectPart("TimeReference", held, full.zone, zone, doc);
+    ComPtr<ITimeExtent> span;
+    EXPECT_EQ(S_OK, time->get_FullTimeExtent(&span));
+    ExpectPart("FullTimeExtent", held, full.span, span, doc);
+    double interval = -1;
+    EXPECT_EQ(S_OK, time->get_TimeInterval(&interval));
+    EXPECT_EQ(held ? 2.5 : 0.0, interval);
+    keloTimeUnits units = keloTimeUnitsYears;
+    EXPECT_EQ(S_OK, time->get_TimeIntervalUnits(&units));
+    EXPECT_EQ(held ? keloTimeUnitsDays : keloTimeUnitsUnknown, units);
+}
+// The members a stream of that version brings back: the value of full from the version that first
+// holds it, the default before. The statistics and advanced queries flags are left to the callers,
+// because the hand-built streams give them other values than full has.
+void ExpectMembers(IUnknown* info, const Full& full, SHORT version, LONG doc) {
+    EXPECT_EQ(6, IdOf(info));
+    ExpectPart("Fields", true, full.fields, FieldsOf(info), doc);
+    ComPtr<IStandaloneTableInfo> table = QueryAs<IStandaloneTableInfo>(info);
+    ASSERT_TRUE(table);
+    ComPtr<IRelateInfos> relates;
+    EXPECT_EQ(S_OK, table->get_RelateInfos(&relates));
+    ExpectPart("RelateInfos", true, full.relates, relates, doc);
+    ExpectTime(info, full, version >= 3, doc);
+    EXPECT_EQ(version >= 4 ? u"OBJECTID" : u"", TextOf(table.get(), &IStandaloneTableInfo::get_IDField));
+    EXPECT_EQ(version >= 5 ? u"NAME" : u"",
+              TextOf(QueryAs<IStandaloneTableInfoImpl>(info).get(), &IStandaloneTableInfoImpl::get_DisplayField));
+    EXPECT_EQ(version >= 6 ? u"who owns what" : u"", TextOf(table.get(), &IStandaloneTableInfo::get_Description));
+    // The flag comes only from its own value in version 7 and later. A version 6 stream holds a
+    // subtype block with KIND, and the loaded object still answers VARIANT_FALSE.
+    EXPECT_EQ(version >= 7 ? VARIANT_TRUE : VARIANT_FALSE, Flag(info, &IMapTableInfo2::get_HasSubtype));
+    EXPECT_EQ(version >= 9 ? VARIANT_TRUE : VARIANT_FALSE, Flag(info, &IMapTableInfo2::get_HasAttachments));
 }
 
 class StandaloneTableInfoTest : public ModuleLockTest {
@@ -385,14 +448,13 @@
         EXPECT_EQ(full.Saved(doc), Saved(full.info, doc));
         ComPtr<IUnknown> loaded = HeldRoundTrip(full.info, doc);
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(6, IdOf(loaded));
         // What the version holds comes back; the rest is the default.
-        EXPECT_EQ(doc >= 4 ? u"START" : u"", TimeText(loaded, &IMapTableTimeInfo::get_StartTimeFieldName));
-        // The two flags start at different documents: attachments is the last value of a version 9
-        // stream, while statistics comes only with version 12. At document 4 the loaded object
-        // therefore has attachments true and statistics false.
+        ExpectMembers(loaded, full, Full::VersionAt(doc), doc);
+        // The flags start at different documents: attachments is the last value of a version 9
+        // stream, while statistics and advanced queries come only with version 12. At document 4
+        // the loaded object therefore has attachments true and these two false.
         EXPECT_EQ(doc >= 5 ? VARIANT_TRUE : VARIANT_FALSE, Flag(loaded, &IMapTableInfo2::get_SupportsStatistics));
-        EXPECT_EQ(doc >= 4 ? VARIANT_TRUE : VARIANT_FALSE, Flag(loaded, &IMapTableInfo2::get_HasAttachments));
+        EXPECT_EQ(doc >= 5 ? VARIANT_TRUE : VARIANT_FALSE, Flag(loaded, &IMapTableInfo2::get_SupportsAdvancedQueries));
         // Saving the loaded object at the same document version gives the same bytes, even where
         // values were lost: what fell back to its default is exactly what that version does not
         // write.
@@ -430,23 +492,18 @@
         if (v == 11) b = b + Record(strings);
         return b;
     };
-    for (SHORT v : {SHORT(2), SHORT(3), SHORT(4), SHORT(6), SHORT(8), SHORT(9), SHORT(10), SHORT(11), SHORT(12)}) {
+    // No version is left out, since nearly each one brings in a value of its own.
+    for (SHORT v = 2; v <= 12; ++v) {
         SCOPED_TRACE(v);
         ComPtr<IStandaloneTableInfoImpl> info = NewInfo();
         bool exact = false;
         ASSERT_EQ(S_OK, LoadExactly(info, stream(v), &exact));
         EXPECT_TRUE(exact);
-        EXPECT_EQ(6, IdOf(info));
-        // TRACK is the last of the four time texts. Getting it back shows that the texts before it
-        // were read in step, and version 2 leaves it empty because the time block starts with 3.
-        EXPECT_EQ(v >= 3 ? u"TRACK" : u"", TimeText(info, &IMapTableTimeInfo::get_TrackIDFieldName));
-        EXPECT_EQ(v >= 6 ? u"who owns what" : u"",
-                  TextOf(QueryAs<IStandaloneTableInfo>(info.get()).get(), &IStandaloneTableInfo::get_Description));
-        // The flag comes only from its own value in version 7 and later. A version 6 stream holds
-        // a subtype block with KIND, and the loaded object still answers VARIANT_FALSE.
-        EXPECT_EQ(v >= 7 ? VARIANT_TRUE : VARIANT_FALSE, Flag(info, &IMapTableInfo2::get_HasSubtype));
+        // An exact end shows only that the sizes are right; this shows that each value went to its
+        // own member, and that the members the version lacks have their defaults.
+        ExpectMembers(info, full, v, doc);
         EXPECT_EQ(v >= 10 ? VARIANT_TRUE : VARIANT_FALSE, Flag(info, &IMapTableInfo2::get_SupportsStatistics));
-        // False for each version in the list, but for two reasons: below 10 it is the default,
+        // False for each version in the loop, but for two reasons: below 10 it is the default,
         // from 10 on it is the value the stream holds.
         EXPECT_EQ(VARIANT_FALSE, Flag(info, &IMapTableInfo2::get_SupportsAdvancedQueries));
     }
@@ -454,6 +511,7 @@
     ComPtr<IStandaloneTableInfoImpl> nine = NewInfo();
     ASSERT_EQ(S_OK, LoadExactly(nine, full.Saved(4)));
     EXPECT_EQ(VARIANT_FALSE, Flag(nine, &IMapTableInfo2::get_SupportsStatistics));
+    EXPECT_EQ(VARIANT_FALSE, Flag(nine, &IMapTableInfo2::get_SupportsAdvancedQueries));
     // Uses the version 12 stream, which has each block Save can write, so the cuts fall within the
     // head, the time block and the tail alike.
     ExpectEveryPrefixRefused(CLSID_StandaloneTableInfo, full.Saved(5));
@@ -470,8 +528,8 @@
     // number.
     newer[0] = 13;
     EXPECT_EQ(E_FAIL, LoadExactly(full.info, newer));
-    EXPECT_EQ(6, IdOf(full.info));
-    EXPECT_EQ(u"NAME", TextOf(full.info.get(), &IStandaloneTableInfoImpl::get_DisplayField));
+    // The object still has what Full gave it, as after a version 12 stream.
+    ExpectMembers(full.info, full, 12, 5);
 
     // A complete version -1 stream: id 2, name T, and null records in the places of fields and
     // relates. It is loaded into a filled object, so whatever is empty afterwards was reset by the
@@ -489,12 +547,16 @@
     ComPtr<IRelateInfos> relates;
     EXPECT_EQ(S_OK, full.info->get_RelateInfos(&relates));
     EXPECT_FALSE(relates);
-    // The time members stay.
-    EXPECT_EQ(u"START", TimeText(full.info, &IMapTableTimeInfo::get_StartTimeFieldName));
+    // The time members stay, all nine of them.
+    ExpectTime(full.info, full, true, 5);
     ComPtr<ITimeExtent> span;
     EXPECT_EQ(S_OK, QueryAs<IMapTableTimeInfo>(full.info.get())->get_FullTimeExtent(&span));
-    // Compares pointers, not values: the object must still hold the very extent it was given.
+    // Compares pointers, not values: the object must still hold the very extent and the very time
+    // reference it was given.
     EXPECT_EQ(full.span.get(), span.get());
+    ComPtr<ITimeReference> zone;
+    EXPECT_EQ(S_OK, QueryAs<IMapTableTimeInfo>(full.info.get())->get_TimeReference(&zone));
+    EXPECT_EQ(full.zone.get(), zone.get());
 }
 
 // ---------------------------------------------------------------- fields without domains
@@ -616,9 +678,11 @@
     LONG count = 0;
     relates->get_Count(&count);
     EXPECT_EQ(2, count);
-    keloTimeUnits units = keloTimeUnitsUnknown;
-    QueryAs<IMapTableTimeInfo>(copy.get())->get_TimeIntervalUnits(&units);
-    EXPECT_EQ(keloTimeUnitsDays, units);
+    // The XML carries what a version 12 stream does, so the copy has the same members. A lost
+    // element is named here, before the comparison of whole streams below.
+    ExpectMembers(copy, full, 12, 5);
+    EXPECT_EQ(VARIANT_TRUE, Flag(copy, &IMapTableInfo2::get_SupportsStatistics));
+    EXPECT_EQ(VARIANT_TRUE, Flag(copy, &IMapTableInfo2::get_SupportsAdvancedQueries));
     // The copy stores what the original stores, but for the domains flag,
     // which is not in the XML.
     EXPECT_EQ(Saved(full.info, 5), Saved(copy, 5));
@@ -643,10 +707,8 @@
     // without an error.
     EXPECT_EQ(S_OK, DeserializeInto(full.info, Document(u"StandaloneTableInfo", old)));
     EXPECT_EQ(4, IdOf(full.info));
-    EXPECT_EQ(u"", TimeText(full.info, &IMapTableTimeInfo::get_StartTimeFieldName));
-    ComPtr<ITimeExtent> span;
-    QueryAs<IMapTableTimeInfo>(full.info.get())->get_FullTimeExtent(&span);
-    EXPECT_FALSE(span);
+    // The time members are back at the defaults of a new object, the two held objects included.
+    ExpectTime(full.info, full, false, 5);
     double interval = -1;
     QueryAs<IMapTableTimeInfo>(full.info.get())->get_TimeInterval(&interval);
     EXPECT_EQ(0.0, interval);
